When a set of files is being put in place and one replacement fails after others have succeeded, the message carries only that one failure. The user cannot tell which files on disk are new and which are old, so a mixed set may be used by mistake. The failure should also list the files already replaced and the files not replaced, in the chosen language. If the very first replacement fails, it should say that no file was replaced. Files reported as replaced should get the same folder sync as after a complete set.

The last stage of `writeFilesAtomically` walks through `pending` and calls `commit()` on each member. If a commit fails, the function returns that member's `Status` at once. The comment above the loop already admits the difficulty: earlier members may have been replaced by then, so the status goes back without the nothing-replaced note. That is honest, but it leaves the user with a message about one file and no word about the others.

The missing information matters because a set is meant to belong together. The command-line export passes its files to this function, so after such a failure the output folder can hold some files from the new run and some from an earlier one. They look alike in a listing. The function knows exactly where it stopped, and it is the only place that knows, because the caller receives nothing but a `Status`.

Take a set of `out/a.gbr`, `out/b.gbr` and `out/c.gbr`, where the commit of the second member fails. Today `a.gbr` is new, `b.gbr` and `c.gbr` are as they were, and the message is just the commit's own text, which I will call X. With the new lines the English message is X followed by `. Already replaced: "a.gbr". Not replaced: "b.gbr", "c.gbr".` The user can see at once that the set is mixed and which file belongs to the new run.

The second case is a failure on the very first member. Today it also returns bare X, although nothing has changed on disk. The loop handles it exactly like a failure further on, so the reader has to assume the worst. Here the existing `nothingReplaced` lambda says precisely the right thing, so for a count of zero I return its result: X followed by `. No file was replaced.` The comment beside `pending` should then mention this case as well as the returns before the loop.

I considered undoing the commits that had succeeded, so that the set really is all or nothing. That would mean keeping the previous contents of every target, deleting targets that did not exist before, and deciding what to say when the restoration fails too. It would also write to the disk again just after a write has failed. A precise report is much smaller and cannot make the situation worse, so I prefer it.

Carrying on with the remaining members after a failure is another possibility, but it would change which files end up replaced. I keep the rule that the first failed commit stops the set. It also makes the report simple: members are pushed into `pending` in the order of `files`, so a single count splits the set. Everything before the count is in place, and the member at the count and everything after it is not.

The loop therefore has to keep that count and the outcome instead of returning from inside. I use `replaced` as the loop index and store each commit's result in `outcome`, breaking when it is a failure. When every commit succeeds, `replaced` equals the size of `pending` and `outcome` is a success. An empty set never enters the loop, and the default `Status` is a success, so it still returns `{}`.

The folder sync needs attention too. At present the early return skips the `syncFolder()` loop completely, so members that were renamed before the failure get no sync. If the message is going to state that these files are replaced, their renames should be made as durable as those of a complete set. The sync loop moves to run over the first `replaced` members in both cases. For a complete set this covers the same members in the same order, still after the last commit, and the results are still ignored.

The wording goes into a helper, `partlyReplaced`, in the anonymous namespace. It starts from the original message and joins its sentences with a full stop and a space, the same way the nothing-replaced note is joined. The original text stays intact at the front, so anything that looks for the cause of the failure still finds it. The failed member appears among those not replaced even though the cause names it, because a list that omitted it would invite the question of what state it is in.

Russian needs a little more care than English. The participle agrees with the number of files, so one file takes `Уже заменён` and several take `Уже заменены`, and likewise `Не заменён` and `Не заменены`. A simple test against one is enough, since the sentence prints no number that would need the further plural forms. For the example above the Russian ending is `. Уже заменён: "a.gbr". Не заменены: "b.gbr", "c.gbr".`

Length is the other concern. With full paths, a set of eight files in a deep folder would repeat the same long prefix eight times. The function already collects the parent folders in `folders`, so `folders.size() == 1` tells me that all members share one folder as written. In that case `memberList` uses file names alone, since the cause in front gives the full path of the failed member and so the folder. With more than one folder the names alone could be ambiguous, so the paths are listed as the caller gave them.

Two spellings of one folder, such as `out` and `./out`, count as different strings and therefore produce full paths, which is longer but never wrong. A path ending in a slash has an empty file name, and `memberList` falls back to the whole path rather than showing an empty pair of quotes. Every name goes through `quotedPath`, so a name with a line break cannot split the message. I do not shorten the lists, because a dropped name would be exactly the one the user needs.

Two comments have to follow the behaviour. The summary at the top of the source should say that a failed commit stops the set and that the failure then tells the two groups apart. The remark on `locks` says they are released when the set is in place, which does not describe a set that stopped, so I widen it. The locks themselves are unaffected: they are still held through the commits and the syncs, and they go when the function returns.

A test should use a set whose middle commit fails and check both the contents on disk and the two lists. A folder standing at the second target's name probably passes the earlier stages and fails only at the rename, but that has to be checked against `PendingFile`. Further cases should put the failing member first and expect the no-file-replaced note, spread the members over two folders and expect full paths, and check the Russian singular and plural. A set that succeeds should still return a status with an empty message.

@@ -2,8 +2,9 @@
  * Reads whole files through a POSIX descriptor under a size limit, and writes one file or a set of
  * files through PendingFile temporaries. A set is written, flushed and prepared in full before any
  * member is committed. The folders involved stay locked while the commits run, so concurrent
- * writers of sets do not interleave. Failures come back as Status values in the chosen language
- * and name the file.
+ * writers of sets do not interleave. The first commit that fails stops the set, and the failure
+ * then tells the members already replaced from those that were not. Failures come back as Status
+ * values in the chosen language and name the file.
  */
 #include "model/FileIO.h"
 
@@ -30,6 +31,42 @@
                    const std::string& detail)
 {
     return Status::failure(std::string(tr(lang, russian, english)) + " " + quotedPath(path) + ": " + detail);
+}
+
+// The members from first up to but not including last, as a message lists them: quoted and
+// separated by commas. When all members of the set share one folder they are listed by file name
+// alone, because the failure in front of the list already gives that folder.
+std::string memberList(const std::vector<FileContent>& files, size_t first, size_t last, bool oneFolder)
+{
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        std::string name;
+        if (oneFolder)
+            name = std::filesystem::path(files[i].path).filename().string();
+        // Also taken for a path that ends in a slash, which has no file name.
+        if (name.empty())
+            name = files[i].path;
+        if (i != first)
+            list += ", ";
+        list += quotedPath(name);
+    }
+    return list;
+}
+
+// The failure of a set whose commits stopped part-way. The first `replaced` members are in place;
+// the member whose commit failed and those after it are not. The cause comes first, unchanged, and
+// the two lists follow it.
+Status partlyReplaced(const Status& cause, const std::vector<FileContent>& files, size_t replaced,
+                      bool oneFolder, Language lang)
+{
+    const size_t remaining = files.size() - replaced;
+    // The Russian participle agrees with the number of files listed.
+    const char* replacedNote = replaced == 1 ? tr(lang, "Уже заменён: ", "Already replaced: ")
+                                             : tr(lang, "Уже заменены: ", "Already replaced: ");
+    const char* remainingNote = remaining == 1 ? tr(lang, "Не заменён: ", "Not replaced: ")
+                                               : tr(lang, "Не заменены: ", "Not replaced: ");
+    return Status::failure(cause.message() + ". " + replacedNote + memberList(files, 0, replaced, oneFolder) +
+                           ". " + remainingNote + memberList(files, replaced, files.size(), oneFolder) + ".");
 }
 
 // Closes the descriptor when it goes out of scope, so every early return releases it. Closing a
@@ -132,7 +169,8 @@
         return Status::failure(s.message() + tr(lang, ". Ни один файл не заменён.", ". No file was replaced."));
     };
     std::vector<PendingFile> pending;
-    // Returning before the commit loop leaves every target as it was, and the message says so.
+    // Returning before the commit loop, or stopping at its first member, leaves every target as it
+    // was, and the message says so.
     pending.reserve(files.size());
     for (const FileContent& f : files) {
         auto file = PendingFile::open(f.path, lang);
@@ -157,7 +195,7 @@
     std::set<std::string> folders;
     for (const FileContent& f : files)
         folders.insert(std::filesystem::path(f.path).parent_path().string());
-    std::deque<FdCloser> locks; // released when the set is in place
+    std::deque<FdCloser> locks; // released when the set is in place or has stopped
     for (const std::string& folder : folders) {
         // An empty parent path means the current folder.
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,15 +205,24 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    // A commit failure here can come after earlier members were replaced, so its status is
-    // returned without the nothing-replaced note.
-    for (PendingFile& file : pending)
-        if (Status s = file.commit(); !s)
-            return s;
-    // Folders are synced only after every commit, and their results are ignored.
-    for (const PendingFile& file : pending)
-        file.syncFolder();
-    return {};
+    // The first failure stops the commits. Members are pending in the order of files, so the count
+    // of those replaced also tells which ones they are.
+    size_t replaced = 0;
+    Status outcome;
+    for (; replaced < pending.size(); ++replaced) {
+        outcome = pending[replaced].commit();
+        if (!outcome)
+            break;
+    }
+    // Folders are synced only after the last commit, and their results are ignored. A set that
+    // stopped part-way syncs the members it replaced, since the message reports them as replaced.
+    for (size_t i = 0; i < replaced; ++i)
+        pending[i].syncFolder();
+    if (outcome)
+        return {};
+    if (replaced == 0)
+        return nothingReplaced(outcome);
+    return partlyReplaced(outcome, files, replaced, folders.size() == 1, lang);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
